Saving the results of `vlquery fetch` means redirecting standard output, and the shell empties the target file before the query runs. A refused query or a database failure then destroys the results of the last good run.

Please add an `--output FILE` option to `fetch` that writes the results to a file. A file already there must stay as it was unless the query succeeds and its results are written completely, and `-` should mean standard output. Refuse the queried project itself, or anything that isn't a regular file, as wrong usage. Without the option, fetch behaves as today.

Today `RunQuery` has one destination for results: it builds the request with `MakeRequest` and hands `std::cout` and `std::cerr` straight to `RunQueryCommand`. Anyone who wants the rows in a file has to redirect standard output. That is fine for a pipe, but poor for a file that is refreshed again and again, because the shell truncates the file before the program has even started.

A concrete case shows the damage. Suppose hits.csv holds 200 good rows and a script runs fetch with `--format csv` and a mistyped query, redirected to hits.csv. The engine refuses the query, the message goes to standard error and the status is 1, but hits.csv is already empty. The status tells the script that something went wrong, yet the previous results are gone. With `--output hits.csv` and the same query, the status is still 1 and the message still goes to standard error, but hits.csv keeps its 200 rows.

The simplest approach would be to open an `std::ofstream` on the named file and pass it on. That only moves the truncation from the shell into the program. Opening the file after the query has been checked is no better, since `RunQueryCommand` runs the query and writes the results in one call, and a failure may come while rows are being written. Buffering everything in an `std::ostringstream` would protect against a refusal, but it holds the whole result in memory and still leaves half a file when the disk fills up.

So I write to a temporary file beside the target and rename it over the target once everything is complete. Being in the same directory keeps both on one file system, where a rename replaces the name in one step. A small class, `OutputFile`, owns this: the constructor opens the temporary file, `Commit` closes it and renames it, and the destructor removes it when `Commit` didn't finish. The destructor matters because database failures leave `RunQueryCommand` as exceptions, and unwinding then cleans up without any extra handler in `RunQuery`.

`RunQuery` commits only when the status is `kExitSuccess`. Every other status is returned as it came, with the temporary file dropped. I open the temporary file before the query runs, so a missing or unwritable directory is reported at once and not after a long query.

Write errors need care, because a stream swallows them by default. A full disk may show up only when the last buffer is flushed, so `Commit` closes the stream first and then tests its state. That test also catches a write that failed earlier, since `close` doesn't clear the error bits. If it fails, I throw `std::runtime_error`. The tool's exit statuses already reserve 3 for an unexpected failure of the database or a file, and I rely on the handler for standard exceptions in `main` to report it that way.

Two kinds of target are mistakes in the command line, so I refuse them with `kExitUsage` before reading the query. The first is anything that exists but isn't a regular file. A directory can't take results, and renaming over a device such as /dev/null would, with enough rights, replace the device itself. The second is the queried project: `fetch p.vlp "" --output p.vlp` would otherwise swap a whole project for a list of keys. I compare the two with `std::filesystem::equivalent`, so a different spelling of the path or a link to the project is caught as well. A postgresql:// location isn't a file on disk, so the comparison simply gives false there.

A rename also behaves differently from writing in place in ways that users would notice. If the target is a symbolic link, a plain rename replaces the link, so I resolve it with `canonical` and replace the file it points to. When the target doesn't exist yet, `canonical` reports an error and the given path is used as it is. The new file would also get fresh permissions from the umask, so I copy the mode of the old file first. If that copy fails I go on, because the results are worth more than the mode.

Some consequences I accept. A write-protected file in a writable directory is replaced, because a rename asks for rights on the directory and not on the file. A link that points nowhere is itself replaced by the results. A run killed by a signal leaves its temporary file behind, since no destructor runs. The name carries the process number and ends in `.part`, so such a leftover is easy to recognise and two simultaneous runs don't write into each other's file.

The option goes into the `withHierarchy` block of `AddQueryOptions`, beside `--format` and `--columns`, which are about how results are presented. I don't offer it on the commands that check a query. Their output may include what the engine says about a bad query, and discarding the file on a refusal could then throw away the very text the user asked for. Export has its own TARGET and is built without that block, so it doesn't get the option either.

`-` means standard output, so a script can always pass the option with a variable value. `--log` already reads `-` as a stream, so the notation isn't new to the tool. An empty value counts as not given, as the empty strings in `QueryArgs` do for other options. In both cases `RunQuery` makes the same call with `std::cout` as before.

One thing I leave alone is the width of the table format. `OutputWidth` takes `COLUMNS`, then the terminal's width when standard output is a terminal, else 120. A table written with `--output` from an interactive shell is therefore probably still fitted to that terminal. Setting `COLUMNS` controls it, and csv and json are the likelier formats for a file. Changing it would need a width in the request, which belongs to the shared command interface.

The header comment says that results go to standard output, which stops being the whole truth, so I reword it. The comment on `AddQueryOptions` that lists what `withHierarchy` adds needs the new option too, as does the remark on what export goes without. The new code needs `<filesystem>`, `<stdexcept>` and `<system_error>`; `<unistd.h>` is there already and declares `getpid`.

Tests should pin down the file's content after each outcome. A successful fetch writes to the file the same bytes it would print, and prints nothing on standard output. A refused query returns 1, leaves an existing file byte for byte the same, and creates none where there was none. A directory or the project file as the target returns 2 and leaves the project untouched, while a path in a missing directory returns 3. After all of these no `.part` file should remain, and `--output -` should match a run without the option.

@@ -1,7 +1,7 @@
 // vlquery: the command-line face of the query engine. Results go to standard
-// output, messages to standard error, and the exit status tells a script what
-// happened: 0 success, 1 the engine refused the query, 2 wrong usage, 3 an
-// unexpected failure (database, file).
+// output, or for fetch to the file of --output; messages go to standard error,
+// and the exit status tells a script what happened: 0 success, 1 the engine
+// refused the query, 2 wrong usage, 3 an unexpected failure (database, file).
 
 #include <unistd.h>
 
@@ -9,13 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "demo_project.h"
 #include "engine/version.h"
@@ -80,13 +83,15 @@
   std::string queryFile;
   std::string format = "keys";
   std::string columns;
+  // The file that takes the results of fetch; empty or "-" means standard output.
+  std::string output;
   // Lets ReadQueryText tell an absent QUERY from a given empty one, since "" is itself a valid
   // query.
   CLI::Option* queryOption = nullptr;
 };
 
-// withHierarchy adds --hierarchy, --format and --columns. The five query subcommands share one
-// QueryArgs; only one subcommand is parsed per run, so their values do not mix.
+// withHierarchy adds --hierarchy, --format, --columns and --output. The five query subcommands
+// share one QueryArgs; only one subcommand is parsed per run, so their values do not mix.
 void AddQueryOptions(CLI::App& command, QueryArgs& args, bool withHierarchy) {
   command.add_option("FILE", args.file, "The project: a file (.vlp) or a postgresql:// URI")->required();
   // Each call overwrites queryOption, so after several calls it points at the last command's
@@ -109,6 +114,11 @@
         ->check(CLI::IsMember({"keys", "table", "csv", "json", "tree"}, CLI::ignore_case));
     command.add_option("--columns", args.columns, "Further columns: attribute labels, and identifier (the ReqIF one)")
         ->type_name("LABEL,...");
+    command
+        .add_option("--output", args.output,
+                    "Write the results to FILE, or to standard output with - (default); a FILE that exists is "
+                    "replaced only when the query succeeds")
+        ->type_name("FILE|-");
   }
   command.add_option("--user", args.user, "The current user, by name or key (default: the user with the lowest key)")
       ->type_name("NAME|KEY");
@@ -242,11 +252,99 @@
   return true;
 }
 
+// The file of --output while a command writes it. The results go to a temporary file beside the
+// target, which takes the target's place only in Commit. Without a Commit the temporary file is
+// removed again, and whatever the target held before stays as it was.
+class OutputFile {
+ public:
+  // Throws std::runtime_error when no file can be made beside the target.
+  explicit OutputFile(const std::filesystem::path& target) : target_(Resolved(target)), part_(target_) {
+    // The process number keeps two runs with the same target apart.
+    part_ += "." + std::to_string(::getpid()) + ".part";
+    stream_.open(part_, std::ios::binary | std::ios::trunc);
+    if (!stream_) throw Unwritable();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (committed_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  std::ostream& Stream() { return stream_; }
+
+  // Puts the finished file in the target's place. Throws std::runtime_error, with the target
+  // unchanged, when the results were not written completely or the target can't be replaced.
+  void Commit() {
+    // A full disk may show only when the last buffer is written; an earlier failed write still
+    // shows in the state of the stream.
+    stream_.close();
+    if (!stream_) throw Unwritable();
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(target_, error);
+    // The new file keeps the permissions of the one it replaces; failing that, it keeps its own.
+    if (std::filesystem::is_regular_file(before)) {
+      std::filesystem::permissions(part_, before.permissions(), error);
+    }
+    std::filesystem::rename(part_, target_, error);
+    if (error) throw Unwritable();
+    committed_ = true;
+  }
+
+ private:
+  // Follows a symbolic link, so that the file behind it is replaced and the link stays. A target
+  // that does not exist yet is taken as it is.
+  static std::filesystem::path Resolved(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    return error ? target : resolved;
+  }
+
+  std::runtime_error Unwritable() const {
+    return std::runtime_error("can't write the output file " + target_.string());
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream stream_;
+  bool committed_ = false;
+};
+
+// Whether the results may go to the file of --output: a new file, or a regular one other than the
+// queried project. False, with a message, for anything else.
+bool CheckOutputTarget(const QueryArgs& args) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(args.output, error);
+  // Replacing a directory or a device by a file is never what the user means.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    std::cerr << "vlquery: --output needs a new or a regular file: " << args.output << '\n';
+    return false;
+  }
+  // Compares the files, not the spelling of their paths; a server location is no file and never
+  // matches.
+  if (std::filesystem::equivalent(args.output, args.file, error)) {
+    std::cerr << "vlquery: --output names the project itself: " << args.output << '\n';
+    return false;
+  }
+  return true;
+}
+
 int RunQuery(vlq::tools::QueryCommand command, const QueryArgs& args) {
+  const bool toFile = !args.output.empty() && args.output != "-";
+  // Checked first, so that a wrong target is reported before a query is read from standard input.
+  if (toFile && !CheckOutputTarget(args)) return kExitUsage;
   vlq::tools::QueryRequest request;
   // Every failure of MakeRequest (locale, query text) is wrong usage, status 2.
   if (!MakeRequest(args, request)) return kExitUsage;
-  return vlq::tools::RunQueryCommand(command, request, std::cout, std::cerr);
+  if (!toFile) return vlq::tools::RunQueryCommand(command, request, std::cout, std::cerr);
+  // Opened before the query runs: a place that can't be written fails at once.
+  OutputFile output(args.output);
+  const int status = vlq::tools::RunQueryCommand(command, request, output.Stream(), std::cerr);
+  // After a refusal, or an exception from the command, the destructor drops what was written.
+  if (status == kExitSuccess) output.Commit();
+  return status;
 }
 
 // The progress of `demo` on a terminal: one line per phase, rewritten in place.
@@ -332,7 +430,7 @@
   QueryArgs exportArgs;
   vlq::tools::ExportRequest exportRequest;
   auto* exportCommand = app.add_subcommand("export", "Write the requirements a query selects to a ReqIF file");
-  // Export takes the query options without --hierarchy, --format and --columns.
+  // Export takes the query options without --hierarchy, --format, --columns and --output.
   AddQueryOptions(*exportCommand, exportArgs, false);
   // TARGET is optional for CLI11; main checks it after parsing, since with --query-file it can
   // land in QUERY.
